With --json, verify and fpf diff never say that a --diff picture was written, while the plain text report names it. The JSON report should name the picture and give its width in pixels whenever --diff is used, so that scripts can find it and relate it to the film. Reports without --diff must stay as they are.

`report` has the picture's name in `d.picture`, and its text branch prints it on the "differences:" line. The JSON branch calls `printJson(film, r, matches)`, which receives nothing from `DiffOptions`, so the object ends at `matches_with` and the name is lost. A script that collects reports therefore has to remember the command line to know which picture belongs to which report.

I pass `d` to `printJson` in the same position it has in `report`, and write a `picture` member after `matches_with`. It is an object and not a plain string for two reasons. `jsonName` adds a second key with the raw bytes when a file name is not UTF-8, and inside an object that key sits beside `file` instead of among the report's own keys. The width also has a natural place there. The comparison never makes the picture wider than the film, so repeating the requested width would be wrong for a small film. I therefore write the smaller of `d.pictureWidth` and `f.width`. Together with the film's own width, that gives a reader the scale of the reduction. I leave the picture's height out, because its rounding is decided where the picture is drawn and a second calculation here could disagree with it.

Take a film 12000 pixels wide, compared with `--json --diff out.png --diff-width 2000` and matching no turned setting. Today the report ends with `"matches_with":null}`. It will end with `"matches_with":null,"picture":{"file":"out.png","width":2000}}`. With the same options and a film 1500 pixels wide, the width is 1500.

Without `--diff` I write no `picture` key at all, not even a null, so those reports keep exactly the text they have now. The text report and the exit status do not change either. A test should pin down the member for a wide film and for one narrower than the requested width, its absence without `--diff`, and that the output still parses when the picture's name is not UTF-8.

@@ -43,7 +43,8 @@
   cmd.add_flag("--json", d.json, "Print the findings as JSON");
 }
 
-void printJson(const std::string& film, const FilmComparison& r, const std::string& matches) {
+void printJson(const std::string& film, const FilmComparison& r, const DiffOptions& d,
+               const std::string& matches) {
   const FilmFacts& f = r.film;
   std::ostringstream out;
   out << "{" << jsonName("film", film) << ",\"identical\":" << (r.identical() ? "true" : "false")
@@ -65,7 +66,14 @@
   for (size_t i = 0; i < r.differingParts.size(); ++i)
     out << (i ? "," : "") << jsonString(r.differingParts[i]);
   // An empty matches becomes a JSON null, not an empty string.
-  out << "],\"matches_with\":" << (matches.empty() ? "null" : jsonString(matches)) << "}\n";
+  out << "],\"matches_with\":" << (matches.empty() ? "null" : jsonString(matches));
+  // The picture only with --diff. It is never wider than the film, so its width may be less than
+  // --diff-width asks for.
+  if (!d.picture.empty()) {
+    out << ",\"picture\":{" << jsonName("file", d.picture)
+        << ",\"width\":" << (d.pictureWidth < f.width ? d.pictureWidth : f.width) << "}";
+  }
+  out << "}\n";
   std::cout << out.str();
 }
 
@@ -73,7 +81,7 @@
 void report(const std::string& film, const FilmComparison& r, const DiffOptions& d,
             const std::string& matches) {
   if (d.json) {
-    printJson(film, r, matches);
+    printJson(film, r, d, matches);
   } else {
     std::cout << comparisonText(film, r, matches);
     if (!d.picture.empty()) std::cout << "  differences: " << d.picture << "\n";
